The mail test client with the broken listing always drops exactly one message before its refresh fails. A failure before any message is dropped, and one after the whole mailbox is emptied, therefore cannot be tested with it. Let a test choose how many messages are gone when the listing fails, and cover both situations for a mailbox of two messages, so that the list is shown to match the directory.

TBrokenListingMailClient::Refresh removes the first item of Root and then throws EMailError, and the number of removed messages is fixed in the code. With two messages in Root, every failure leaves exactly one. A window that handles this middle case correctly could still go wrong at either end. It could clear the list on any error although nothing was dropped, or it could keep an old row when the directory has become empty. The current client can produce neither state from a mailbox of two messages.

I make the number a public member of the client, DropCount, with a default of 1. Refresh then repeats the same removal that many times before it throws. The default matters because the existing test of a failed refresh probably relies on one dropped message, and it gets the same behaviour without setting anything. A second client class for each case would repeat IsConnected and the throw only to change a number. Starting with one message and dropping it would reach the empty list, but it would still not give a failure with nothing dropped.

For two messages, the present Refresh leaves one item in Root before the exception. With DropCount at 0 the loop does not run, both items remain, and the frame must show 2 rows. With DropCount at 2 the loop removes the item at index 0 twice, because the second message moves to the front after the first removal. Root is then empty and the frame must show 0 rows. A DropCount larger than the number of messages would make GetItem(0) ask an empty directory for an item, so the comment on the member states that Root must hold at least that many.

The new test runs both values in one loop, with a fresh client and window for each, so no state carries over. The client is declared before the window and therefore outlives it. As there is no real connection, the test sets Current itself and shows the directory before the refresh. It first asserts that two rows are shown, since otherwise an empty list after the failure would prove nothing.

After the refresh, the test should pin down that EMailError still reaches the caller, that both GetShownCount and the row count of the view's model equal two minus the dropped number, and that the frame is not left busy. For the messages still in Root, it looks up the row with IndexOfShown and compares the name that the model returns with GetDisplayName. I look the row up instead of expecting a fixed position because the sort order is not the subject here. IndexOfShown probably returns a negative number for an item that is not listed, so the test asserts that the row is not negative before using it. Only the test code has to change, as the behaviour of the window itself stays as it is.

@@ -307,11 +307,15 @@
 public:
     // Reports a connection, so the refresh can go on to the listing without a server.
     bool IsConnected() override { return true; }
+    // How many messages, counted from the front of Root, are gone when the listing fails. Root has
+    // to hold at least that many.
+    int DropCount = 1;
     bool Refresh() override
     {
         // Changes the directory first and fails afterwards, so the rows on screen are out of date
-        // when the exception leaves. At least one message has to be in Root.
-        Root->Remove(Root->GetItem(0));
+        // when the exception leaves, unless DropCount is 0.
+        for (int i = 0; i < DropCount; ++i)
+            Root->Remove(Root->GetItem(0));
         throw EMailError(QStringLiteral("-ERR connection reset"));
     }
 };
@@ -353,6 +357,43 @@
     EXPECT_EQ(kept->GetDisplayName(), wnd.Frame()->ListView->model()->index(0, 0).data().toString());
     wnd.resize(734, 420);
     SaveScreenshot(&wnd, QStringLiteral("mail_after_failed_refresh"));
+}
+
+// The two ends of the same failure: with nothing dropped yet both rows stay, and with every
+// message dropped the list is empty.
+TEST_F(MailDriveWnd, AMailboxRefreshThatFailsEarlyKeepsTheRowsAndLateLeavesNone)
+{
+    for (const int dropped : {0, 2}) {
+        SCOPED_TRACE(dropped);
+        TBrokenListingMailClient client;
+        client.DropCount = dropped;
+        TEmailFileStorageWnd wnd;
+        GTL_UpdateMe(&wnd);
+        wnd.SetClient(&client);
+        client.Current = client.Root;
+        for (const char *stamp : {"20240101080000", "20240315103000"}) {
+            auto *file = new TEmailFile(client.Root);
+            file->Name = ArchiveName("DAT", stamp, 1535);
+            file->ParseName();
+            client.Root->Add(file);
+        }
+        wnd.Frame()->Directory = client.Root;
+        wnd.Frame()->ShowDirectory();
+        ASSERT_EQ(2, wnd.Frame()->GetShownCount());
+
+        EXPECT_THROW(wnd.RefreshList(), EMailError);
+        QAbstractItemModel *model = wnd.Frame()->ListView->model();
+        EXPECT_EQ(2 - dropped, wnd.Frame()->GetShownCount());
+        EXPECT_EQ(2 - dropped, model->rowCount());
+        EXPECT_FALSE(wnd.Frame()->IsBusy());
+        // The row is looked up, because the sort order is not the subject here.
+        for (std::uint32_t i = 0; i < client.Root->Count(); ++i) {
+            TRemoteItem *item = client.Root->GetItem(i);
+            const int row = wnd.Frame()->IndexOfShown(item);
+            ASSERT_LE(0, row);
+            EXPECT_EQ(item->GetDisplayName(), model->index(row, 0).data().toString());
+        }
+    }
 }
 
 TEST_F(MailDriveWnd, MailRowsShowKindsAndSizes)
